The rule that separates an escaped byte from the low half of a surrogate pair is written out three times here, in `tem_bytes_nao_utf8`, `bytes_de_nome` and `nome_para_exibir`. `nome_de_bytes` also carries two copies of its UTF-8 walk, one to check the name and one to convert it. These functions have to agree exactly, or a name no longer goes back to its own bytes, and today a correction in one copy can miss the others. State each rule once and have these functions share it. Results must stay the same for every name, on Linux and on Windows.

The text side of this code rests on one small rule: a unit from U+DC80 to U+DCFF stands for a raw byte, unless it is the second half of a proper surrogate pair. At present `tem_bytes_nao_utf8`, `bytes_de_nome` and `nome_para_exibir` each spell that rule out with their own loop, the same three-part `if` on the pair and the same `++i; continue;`. Only the first copy has the comment that says why the pair must be skipped whole.

The byte side has a similar repetition. `nome_de_bytes` walks the name once with `sequencia_utf8` to set `valido`. When the name turns out to be invalid, it goes back to index 0 and walks it again with the same call, this time to convert it.

None of this gives a wrong result today. The cost is in the coupling. `tem_bytes_nao_utf8` decides which route a name takes, and `bytes_de_nome` then has to find the same escapes that the test found. If one copy of the rule changed and the other did not, a name could be sent down the escape route and come out with different bytes. Copying code depends on this: `file_copier.cpp` turns directory entries into text with `nome_de_bytes` and goes back with `bytes_de_nome`.

The natural shape is a search that returns a position. All three text functions ask where the next escape is, starting from a given index, and they differ only in what they do with it. So I write `proximo_escape`, which returns that index or -1, and the comment about U+1F480 moves there. `tem_bytes_nao_utf8` then only asks whether the first answer is at least 0. A predicate for "a pair starts here" would remove less, because each loop would still need its own index handling.

Restarting the search in the middle of a name is safe as long as the start does not fall inside a pair. Both callers that resume do so at the index right after an escape. An escape is itself a low surrogate, so it cannot be the first half of a pair, and the unit after it is a fresh start. The old loops are in the same state after handling an escape.

The byte side gets the matching search, `proximo_byte_invalido`, which returns the index of the next byte that starts no valid sequence, or -1. `nome_de_bytes` and `bytes_de_nome` then have the same form: convert the run before the found position, handle the single unit or byte there, and continue one further on. That makes it much easier to see that the two directions mirror each other.

The conversion of the runs needs care. The obvious choice is `QString::fromUtf8` on each run, but it skips a byte order mark at the start of its input, and a run can start with EF BB BF. Take the bytes FF EF BB BF 61. The present loop gives U+DCFF, U+FEFF, "a". With `fromUtf8` on the run after FF, the U+FEFF would disappear, and the text would go back to FF 61, which is a different name.

I therefore use a `QStringDecoder` for UTF-8 with `ConvertInitialBom`, which keeps the mark as text. For the same five bytes the first search returns 0, the empty run adds nothing, FF becomes U+DCFF, and the search from index 1 returns -1. The last run, EF BB BF 61, decodes to U+FEFF and "a", so the three units are the same as now. Each run ends on a sequence boundary, so the decoder carries no partial character from one run to the next.

A wholly valid name still goes through `QString::fromUtf8(bytes)`, exactly as it does now, including how that call treats a leading mark. Changing that would change a result, which is not the purpose here. The decoder only serves names that contain at least one invalid byte.

With the decoder doing the conversion, nothing needs the code point from `sequencia_utf8` any more. Its `cp` parameter goes, and so does the branch that splits a code point of 0x10000 or more into two surrogates. The function still computes `v`, because the checks for overlong forms, surrogates and the upper limit depend on it. It now answers one question, the length of a valid sequence or 0.

The name "Entw\xfcrfe" shows both directions. Today `nome_de_bytes` makes five calls to `sequencia_utf8` until FC clears `valido`, then starts again and makes eight more. In the new form the first search stops at 4, "Entw" is decoded, FC becomes U+DCFC, and the search resumes at 5 and finds nothing, so "rfe" is the last run. That is eight calls instead of thirteen, with the same text. On the way back `proximo_escape` returns 4, `bytes_de_nome` writes "Entw" and FC, sets `inicio` to 5, and appends "rfe" after the loop.

The pair case is the one the shared rule exists for. The bytes F0 9F 92 80 FC become D83D DC80 DCFC. Today's loops jump over the first two units and stop at index 2, and `proximo_escape` does the same. `bytes_de_nome` therefore writes the four bytes of U+1F480 followed by FC, and `nome_para_exibir` replaces only the unit at index 2 with U+FFFD. The DC80 in the pair is left alone in both.

On Windows the early returns in `nome_de_bytes` and `bytes_de_nome` stay as they are, and `tem_bytes_nao_utf8` still answers false there. For that reason `nome_para_exibir` keeps its opening test, even though its loop would do nothing on a name without escapes. Without the test, a lone surrogate in a Windows name would start to be shown as U+FFFD. The test also still returns a plain name as it came.

Existing tests of these functions should pass unchanged, since no result is meant to differ. The useful cases to pin down are round trips: "Entw\xfcrfe", a pair whose low half lies in the escape range next to a real escape, invalid bytes at the start and end of a name and side by side, and ED B2 80, which must give three escapes. The most important is FF EF BB BF 61, because it is the input that a careless conversion of the runs would silently damage.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -32,15 +33,31 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Index of the first unit from `de` on that stands for an escaped byte, or -1 when there is none.
+// `de` must not fall inside a surrogate pair; the index right after an escape never does.
+qsizetype proximo_escape(QStringView nome, qsizetype de) {
+    for (qsizetype i = de; i < nome.size(); ++i) {
+        const char16_t c = nome[i].unicode();
+        // A proper pair must be skipped whole, because its low half can lie in the escape range:
+        // U+1F480 is D83D DC80, and its second half is not an escaped byte.
+        if (QChar::isHighSurrogate(c) && i + 1 < nome.size() && QChar::isLowSurrogate(nome[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (eh_escape(c))
+            return i;
+    }
+    return -1;
+}
+
 // Length of the valid UTF-8 sequence at `p` (strict: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
-int sequencia_utf8(const unsigned char *p, qsizetype resta, char32_t *cp) {
+int sequencia_utf8(const unsigned char *p, qsizetype resta) {
     // Read before `resta` is looked at, so the caller must have at least one byte left.
     const unsigned char c = p[0];
     int n;
     char32_t v;
     if (c < 0x80) {
-        *cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -70,48 +87,48 @@
     // three bytes.
     if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
-    *cp = v;
     return n;
 }
 
+// Index of the first byte from `de` on that starts no valid UTF-8 sequence, or -1 when there is
+// none. `de` must be the start of a sequence or of an invalid byte.
+qsizetype proximo_byte_invalido(QByteArrayView bytes, qsizetype de) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    while (de < bytes.size()) {
+        const int k = sequencia_utf8(p + de, bytes.size() - de);
+        if (k == 0)
+            return de;
+        de += k;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString nome_de_bytes(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
     return QString::fromUtf8(bytes);
 #else
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
     // The usual case, a valid name, takes Qt's own conversion.
-    bool valido = true;
-    for (qsizetype i = 0; i < n && valido;) {
-        char32_t cp;
-        const int k = sequencia_utf8(p + i, n - i, &cp);
-        valido = k > 0;
-        i += k;
-    }
-    if (valido)
+    qsizetype i = proximo_byte_invalido(bytes, 0);
+    if (i < 0)
         return QString::fromUtf8(bytes);
+    // Between invalid bytes lie runs of valid UTF-8. A run can start with EF BB BF, which
+    // fromUtf8 would drop as a byte order mark: ConvertInitialBom keeps it as part of the name.
+    QStringDecoder decodificar(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString r;
-    r.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        char32_t cp;
-        const int k = sequencia_utf8(p + i, n - i, &cp);
-        if (k == 0) {
-            // Only one byte is consumed, so decoding resumes right after it: in "Entw\xfcrfe" the
-            // FC becomes U+DCFC and the "r" is read normally.
-            r += QChar(char16_t(BASE_ESCAPE + p[i]));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            r += QChar(QChar::highSurrogate(cp));
-            r += QChar(QChar::lowSurrogate(cp));
-        } else {
-            r += QChar(char16_t(cp));
-        }
-        i += k;
-    }
+    r.reserve(bytes.size());
+    qsizetype inicio = 0;
+    for (; i >= 0; i = proximo_byte_invalido(bytes, inicio)) {
+        const QString trecho = decodificar(bytes.sliced(inicio, i - inicio));
+        r += trecho;
+        // Only one byte is consumed, so decoding resumes right after it: in "Entw\xfcrfe" the
+        // FC becomes U+DCFC and the "r" is read normally.
+        r += QChar(char16_t(BASE_ESCAPE + static_cast<unsigned char>(bytes[i])));
+        inicio = i + 1;
+    }
+    const QString resto = decodificar(bytes.sliced(inicio));
+    r += resto;
     return r;
 #endif
 }
@@ -121,18 +138,7 @@
     Q_UNUSED(nome);
     return false;
 #else
-    for (qsizetype i = 0; i < nome.size(); ++i) {
-        const char16_t c = nome[i].unicode();
-        // A proper pair must be skipped whole, because its low half can lie in the escape range:
-        // U+1F480 is D83D DC80, and its second half is not an escaped byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < nome.size() && QChar::isLowSurrogate(nome[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (eh_escape(c))
-            return true;
-    }
-    return false;
+    return proximo_escape(nome, 0) >= 0;
 #endif
 }
 
@@ -140,25 +146,19 @@
 #ifdef Q_OS_WIN
     return nome.toUtf8();
 #else
-    if (!tem_bytes_nao_utf8(nome))
+    qsizetype i = proximo_escape(nome, 0);
+    if (i < 0)
         return QFile::encodeName(nome.toString());
     QByteArray r;
     // Three bytes per UTF-16 unit is the most UTF-8 needs; a pair takes four for its two units.
     r.reserve(nome.size() * 3);
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i < nome.size(); ++i) {
-        const char16_t c = nome[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < nome.size() && QChar::isLowSurrogate(nome[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (!eh_escape(c))
-            continue;
+    for (; i >= 0; i = proximo_escape(nome, inicio)) {
         // Writes the ordinary text since the last escape, then the raw byte. For "Entw", U+DCFC,
         // "rfe" this happens at index 4: "Entw" and FC are written, `inicio` becomes 5, and "rfe"
         // follows after the loop.
         r += nome.sliced(inicio, i - inicio).toUtf8();
-        r += char(c - BASE_ESCAPE);
+        r += char(nome[i].unicode() - BASE_ESCAPE);
         inicio = i + 1;
     }
     r += nome.sliced(inicio).toUtf8();
@@ -170,16 +170,9 @@
     if (!tem_bytes_nao_utf8(nome))
         return nome;
     QString r = nome;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t c = r[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < r.size() && QChar::isLowSurrogate(r[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        // One unit replaces one unit, so the length and the index stay right.
-        if (eh_escape(c))
-            r[i] = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so an index into `nome` is right for `r` too.
+    for (qsizetype i = proximo_escape(nome, 0); i >= 0; i = proximo_escape(nome, i + 1))
+        r[i] = QChar::ReplacementCharacter;
     return r;
 }
 
